The Flytec benchmarks over the pseudo-terminal report a single wall-clock figure per iteration. As the header comment says, that figure is bound by the protocol's quiet times. A change in the cost of the transfer itself, such as reading, parsing or building the result, is therefore lost among seconds of deliberate waiting.

Please have both benchmarks also report, in milliseconds per iteration, how much time went into waiting on a silent line or pausing, and how much went into everything else. The existing timings and failure checks should keep their meaning, and the download should still run through the real serial port code.

The header comment already states the weakness: the runs are bound by quiet times and not by the work. It names a 1000 ms pause after the product data, 1000 ms of silence to end the track list and 3000 ms of silence to end each IGC reply. RunOverPty opens the port, builds an AccessJob on `*port` and `core::SystemClock()`, and runs the routine. Nothing there separates time spent waiting from time spent working, so the only result is the total that the benchmark library measures.

Take one download that goes through each of those waits once, which is 5000 ms of quiet time. If the rest of the transfer costs 40 ms, the present lines give about 5040 ms. If a regression doubles that cost to 80 ms, they give about 5080 ms, a change of less than one percent that is easily read as noise. With the split, quiet time stays near 5000 ms in both runs and the busy figure moves from 40 to 80. The 40 and 80 are invented to show the proportion.

The job reaches the outside world through two references, a Transport and a Clock, and both are abstract interfaces. That is the natural place to measure. I add a QuietMeter that implements both, forwards every call to the real port and the system clock, and sums the time that goes into waiting. The routine runs unchanged, and its bytes still pass through the port that OpenSerialPort returned. One object for both interfaces keeps a single total, and their member names do not collide.

Two kinds of call count as quiet. The first is a SleepMs, which is a deliberate pause. The second is a Read that returns 0, because the transport contract says 0 means that nothing came. I measure both with steady_clock and do not add up the requested durations. A sleep may overshoot, and a read may return before its maximum wait, so the requested values would put the error into the busy figure.

A Read that returns bytes stays on the busy side, including any wait before its first byte. That is a judgement call, since part of such a read can be silence. A serial read waits at most one 50 ms slice per call, so the misplaced amount per read is bounded. Charging those reads to quiet time would be worse, because it would hide the arrival of the data, which is part of the transfer. The busy figure is thus everything except the quiet time: host work, writes and reads that deliver. I say so in the header comment so that nobody takes it for pure CPU time.

I considered other ways. A fake clock that skips the pauses would not help with silence on the line, because the port waits for that in real time, and mixing fake and real time could end a reply too early. Shortening the quiet times would mean measuring a different protocol. Switching to manual timing with the quiet part subtracted would change what the existing figure means and break comparison with earlier results. Extra counters leave that figure alone and add the missing information beside it.

The counters use `kAvgIterations`, so the library divides the sums by the number of iterations. With two iterations that each wait 5000 ms, the meter holds 10000 and the report shows 5000 for `quiet_ms`. The meter and the start time are therefore created once before the loop, while the job, operation and capture are still built anew in each iteration. `busy_ms` is the elapsed time of the loop minus the metered time. It cannot go below zero, because each metered interval lies inside the elapsed one and the routine makes its calls one after another.

Failures behave as they do today. A Read that returns -1 is passed on and not metered, and the checks on the routine's result and the point count still leave through SkipWithError before any counter is set, so a skipped run shows no misleading split. The meter also forwards ErrorCaption and ErrorText. Transport gives both an empty default, so without the forwarding a port failure would reach the routine without its text.

The meter itself costs at most two clock reads and an addition per Read or sleep, which is negligible beside a system call. The visible effect is two extra columns in the benchmark output, so a script that parses that output by position would have to be checked. A sanity check of the result should pin down that `quiet_ms` and `busy_ms` together come close to the reported real time, and that a single-track download shows at least roughly the 5000 ms of quiet time that the header comment implies.

@@ -2,9 +2,12 @@
 // the real serial port code at 57600 baud with XON/XOFF: one 640-fix IGC track (chosen from the
 // track list), and a 20-track logbook (every track analysed into a KML folder). Both are bound
 // by the protocol's quiet times, not by the work: the product data is followed by a 1000 ms
-// pause, the track list ends after 1000 ms of silence and every IGC reply after 3000 ms.
+// pause, the track list ends after 1000 ms of silence and every IGC reply after 3000 ms. So that
+// a change in the work still shows, each benchmark also reports per iteration quiet_ms (sleeps
+// and reads that brought nothing) and busy_ms (all the rest: host work, writes, reads with data).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +40,45 @@
   std::string failure;
 };
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The port and the system clock as a job sees them, adding up the time that passes in quiet:
+// sleeps, and reads that return without a byte.
+class QuietMeter : public access::Transport, public core::Clock {
+ public:
+  explicit QuietMeter(access::Transport& port) : port_(port) {}
+
+  int SetSpeed(int baud, bool xonXoff) override { return port_.SetSpeed(baud, xonXoff); }
+  int Read(uint8_t* buffer, size_t size, int maxWaitMs) override {
+    const auto start = std::chrono::steady_clock::now();
+    const int count = port_.Read(buffer, size, maxWaitMs);
+    if (count == 0) quietMs_ += MsSince(start);
+    return count;
+  }
+  int Write(const uint8_t* bytes, size_t count) override { return port_.Write(bytes, count); }
+  void Purge() override { port_.Purge(); }
+  void Close() override { port_.Close(); }
+  std::string ErrorCaption() const override { return port_.ErrorCaption(); }
+  std::string ErrorText() const override { return port_.ErrorText(); }
+
+  int64_t NowMs() override { return clock_.NowMs(); }
+  void SleepMs(int64_t ms) override {
+    const auto start = std::chrono::steady_clock::now();
+    clock_.SleepMs(ms);
+    quietMs_ += MsSince(start);
+  }
+  core::SystemTime UtcNow() override { return clock_.UtcNow(); }
+
+  double quietMs() const { return quietMs_; }
+
+ private:
+  access::Transport& port_;
+  core::Clock& clock_ = core::SystemClock();
+  double quietMs_ = 0;
+};
+
 // An instrument's IGC file with n fixes a second apart.
 std::string Igc(int n, int hour) {
   std::string text = "AFLY04711 FLYTEC 5030\r\nHFDTE150724\r\n";
@@ -59,14 +101,20 @@
   std::string caption;
   auto port = access::OpenSerialPort(pty->hostPath(), caption, error);
   if (!port) return state.SkipWithError("cannot open the pseudo-terminal");
+  QuietMeter meter(*port);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     PickingOperation operation;
     access::DebugCapture capture;
-    access::AccessJob job(access::kAccessDownloadTrackLog, protocol, *port, core::SystemClock(), operation, capture);
+    // The meter is both the job's transport and its clock.
+    access::AccessJob job(access::kAccessDownloadTrackLog, protocol, meter, meter, operation, capture);
     if (routine(job) < 0) return state.SkipWithError(operation.failure.c_str());
     if (expectedPoints && job.data.points.size() != expectedPoints) return state.SkipWithError("wrong point count");
     benchmark::DoNotOptimize(job.data.text);
   }
+  const double busyMs = MsSince(start) - meter.quietMs();
+  state.counters["quiet_ms"] = benchmark::Counter(meter.quietMs(), benchmark::Counter::kAvgIterations);
+  state.counters["busy_ms"] = benchmark::Counter(busyMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_FlytecIgc640FixesOverPty(benchmark::State& state) {
